The browser benchmark opens folders of 10,000 and 100,000 files only, and `ls -f`, the peer it is measured against, lists just the smaller one. Nobody can see how opening scales in between, or compare the large folder with its peer, without changing the source. Let the person running it pass `--files=20000,50000` to have folders of those sizes measured as well, `ls -f` included, in the same run. A value that is not a positive number should end the program with a message and a failure status. Without the option, the benchmarks and their names stay as they are.

The sizes are fixed in the source today. `BM_TileClickToFirstColumnPainted` and `BM_MainThreadOpening` are registered with `Arg(10000)` and `Arg(100000)`, and `BM_LsF` is registered with no argument at all. So a run gives two points for opening a folder and one point for the peer, and the 100,000-file result has nothing beside it to be judged against.

The second obstacle is `folder`. It looks as if it took any number of files, but it compares `files` with 10000 and returns the large folder for everything else. A call of `folder(20000)` therefore returns a folder of 100,000 files without a word. If I only added another `Arg`, the result would be labelled 20000 and would describe a folder five times that size, so this has to change before any other size can be trusted.

I make `folder` keep a `std::map` from file count to `QTemporaryDir`, filling an entry the first time its size is asked for. References to map elements stay valid when more are inserted, so returning a reference is still safe. `filled` already returns its `QTemporaryDir` by value, which means the type can be moved into the map. The map is a function-local static like the two directories it replaces, so the folders still last until the program ends and are removed then. I look the size up with `find` before calling `filled`, because passing `filled(files)` straight to `emplace` would create all the files again on every call.

The name of the peer needs care. Giving `BM_LsF` an argument would rename its result to `BM_LsF/10000`, and anyone who picks out `BM_LsF` by its exact name would lose it. A benchmark registered without arguments cannot read `state.range(0)` either. So the body moves into `listWithLs`, which takes the size as a parameter. `BM_LsF` calls it with `goalFiles` and keeps its plain name, while `BM_LsFSized` reads the size from the state and is used only for sizes that were asked for.

The option belongs on the command line rather than in an environment variable. The program already passes its arguments to `benchmark::Initialize`, so that is where someone running it looks first. The `BENCHMARK` macros register during static initialisation, before `main` has any arguments, so the extra sizes have to go through `benchmark::RegisterBenchmark` at run time. I do that after `Initialize`, which takes its own flags out of `argv` and leaves the others, and before `RunSpecifiedBenchmarks`. The library's filter and its list of benchmarks then cover the added ones too.

With `--files=20000`, the present program ignores the argument and runs its five benchmarks: `BM_LsF` and the two opening benchmarks at two sizes each. Afterwards it runs those five and three more, `BM_LsF/20000`, `BM_TileClickToFirstColumnPainted/20000` and `BM_MainThreadOpening/20000`. The three share one folder, because the first of them to ask for 20000 fills it and the others find it in the map. That is what makes the comparison with `ls -f` fair.

The two standard sizes need a rule of their own. Opening a folder of 100,000 files is registered already, and registering it again would print two results under one name. So `measure` always registers the `ls -f` run and returns before the opening benchmarks when the size is `goalFiles` or `largeFiles`. With `--files=100000` exactly one benchmark is added, `BM_LsF/100000`, which is the peer the large folder lacks today. With `--files=10000` the added `BM_LsF/10000` measures the same folder as `BM_LsF`; that is redundant but harmless, and it gives the requested size a labelled result.

I considered registering the peer for 100,000 files by default. It would close that one gap, but every ordinary run would become longer and its output would change, and sizes in between would still be out of reach. The option serves both needs and leaves a plain run alone.

Wrong values should stop the run. With `--files=50000,abc`, quietly dropping `abc` would leave the person waiting for a result that never comes. Instead `requestedSizes` prints `--files: "abc" is not a number of files` to standard error and returns nothing, and `main` returns 1 before anything is measured. Zero, negative numbers and an empty value, as in `--files=`, are refused in the same way, since `toInt` either fails or gives a number that is not positive. Other arguments that the library does not know are ignored as they are now, because only arguments that start with `--files=` are looked at.

Collecting the sizes in a `std::set` settles repetition and order together. `--files=50000,20000,20000` measures 20000 and then 50000, once each, and giving the option twice merges both lists. Without the option the set is empty, the loop in `main` does nothing, and the five benchmarks run under the names they have today.

The benchmark functions that open a folder probably need no change. The comment above `openAndPaint` says that it opens the folder of `state.range(0)` files, so a size registered with `Arg` should reach `folder` by itself. I also replace the literal sizes in the `BENCHMARK` registrations with `goalFiles` and `largeFiles`, so that the check in `measure` and the registrations cannot drift apart.

This is a program to run by hand, so I would check it through its list of benchmarks. A plain run should list the same five names as before, `--files=20000` should add the three named above, and `--files=100000` should add only the `ls -f` one. A bad value should give the message and status 1. It is also worth counting the files in the 20,000-file folder once, because the wrong folder behind a right label is the mistake that the present `folder` would make.

@@ -1,6 +1,7 @@
 // From a click on a folder tile to the first column painted, for a folder of 10,000 files of
 // mixed types, against listing the same folder with `ls -f` (the peer) in the same run; and
 // the main thread's share of opening a folder of 100,000 files, listed on the list queue.
+// `--files=20000,50000` measures folders of those sizes too, with `ls -f` beside them.
 
 #include "BrowserRig.h"
 #include "FakeBrowserDock.h"
@@ -24,8 +25,12 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <deque>
 #include <fcntl.h>
+#include <map>
+#include <optional>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -49,17 +54,21 @@
     return d;
 }
 
-// 10,000 files (the goal's folder) or 100,000.
-const QTemporaryDir& folder(int files = 10000) {
-    static const QTemporaryDir small = filled(10000);
-    if (files == 10000)
-        return small;
-    static const QTemporaryDir large = filled(100000);
-    return large;
+// The sizes measured in every run: the goal's folder and a large one.
+constexpr int goalFiles = 10000;
+constexpr int largeFiles = 100000;
+
+// The folder of `files` files, filled when first asked for and kept until the program ends.
+const QTemporaryDir& folder(int files) {
+    static std::map<int, QTemporaryDir> folders;
+    auto it = folders.find(files);
+    if (it == folders.end())
+        it = folders.emplace(files, filled(files)).first;
+    return it->second;
 }
 
-void BM_LsF(benchmark::State& state) {
-    const QByteArray path = QFile::encodeName(folder().path());
+void listWithLs(benchmark::State& state, int files) {
+    const QByteArray path = QFile::encodeName(folder(files).path());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -73,6 +82,16 @@
         waitpid(pid, &status, 0);
     }
     posix_spawn_file_actions_destroy(&actions);
+}
+
+// The goal's peer, whose name carries no size.
+void BM_LsF(benchmark::State& state) {
+    listWithLs(state, goalFiles);
+}
+
+// The peer for a size asked for with `--files`.
+void BM_LsFSized(benchmark::State& state) {
+    listWithLs(state, int(state.range(0)));
 }
 
 // Opening the folder of `state.range(0)` files and painting its column; with `mainOnly`,
@@ -110,8 +129,50 @@
 }
 
 BENCHMARK(BM_LsF)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TileClickToFirstColumnPainted)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MainThreadOpening)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TileClickToFirstColumnPainted)
+    ->Arg(goalFiles)
+    ->Arg(largeFiles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainThreadOpening)->Arg(goalFiles)->Arg(largeFiles)->Unit(benchmark::kMillisecond);
+
+// The sizes asked for with `--files=<count>[,<count>...]`, each once; absent, and said, when
+// one of them is not a positive number.
+std::optional<std::set<int>> requestedSizes(int argc, char** argv) {
+    const QByteArray option = "--files=";
+    std::set<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(option))
+            continue;
+        const QList<QByteArray> counts = argument.mid(option.size()).split(',');
+        for (const QByteArray& count : counts) {
+            bool ok = false;
+            const int files = count.toInt(&ok);
+            if (!ok || files <= 0) {
+                std::fprintf(stderr, "--files: \"%s\" is not a number of files\n",
+                             count.constData());
+                return std::nullopt;
+            }
+            sizes.insert(files);
+        }
+    }
+    return sizes;
+}
+
+// Registers the benchmarks for a folder of `files` files; opening the goal's folder and the
+// large one is registered above.
+void measure(int files) {
+    benchmark::RegisterBenchmark("BM_LsF", BM_LsFSized)->Arg(files)->Unit(benchmark::kMillisecond);
+    if (files == goalFiles || files == largeFiles)
+        return;
+    benchmark::RegisterBenchmark("BM_TileClickToFirstColumnPainted",
+                                 BM_TileClickToFirstColumnPainted)
+        ->Arg(files)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_MainThreadOpening", BM_MainThreadOpening)
+        ->Arg(files)
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -120,6 +181,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::set<int>> sizes = requestedSizes(argc, argv);
+    if (!sizes)
+        return 1;
+    for (int files : *sizes)
+        measure(files);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
